The code that reads the PCF text font repeats itself. The compressed and the default metrics layouts each have their own loop over the same five glyph fields, so a correction to one can easily miss the other. The metrics, bitmaps and encodings tables are each looked up, checked for absence and opened by separate copies of the same steps. Please state the metrics field order once and the handling of a mandatory table once. This is a pure cleanup: accepted fonts must give the same metrics, and the existing failure messages must keep their exact wording.

The metrics block opens its table, masks the format word with kFormatMask and then splits into two branches. Both branches read a glyph count, loop over it, fill left, right, width, ascent and descent in that order, and push the result onto metrics. The real differences are small. The compressed layout has a 16-bit count and one byte per field, with 0x80 subtracted. The default layout has a 32-bit count, a signed 16-bit word per field, and an attributes word after the five fields, which is read and dropped.

Because the field order is written out twice, the two loops can drift apart. A swapped ascent and descent in one branch would affect only fonts in that layout, and a given build probably uses one particular font, so the mistake could stay hidden for a long time. The table handling has a milder form of the same problem. For metrics, bitmaps and encodings, the code calls find, compares the result with nullptr, fails with a "no ..." message and then calls pcf.Open. Those three copies differ only in the table type and in one word of the message.

For the metrics I keep one loop and put the layout difference into a bool named compressed and a small lambda named field. The lambda returns pcf.U8() - 0x80 or pcf.S16(), and both fit the int members of Metrics. The count is chosen by the same bool, and the attributes word is read only when the layout is not compressed. I considered filling Metrics with a braced list of five field() calls, since braces guarantee left-to-right evaluation. That would hide which value is which, however, so I prefer the named assignments.

For the tables I add a local lambda, openRequired, which takes the type and the noun for the message and returns the format word. It sits beside find and uses the same path and pcf, so it needs no new parameters. Moving the lookup into PcfReader would be another option, but the reader would then have to keep the table list itself, which is a larger change than this duplication deserves. I leave find as it is, because a caller that can live without a table still needs the nullptr result. The ascent code that follows the metrics is probably such a caller, so I do not route it through openRequired.

The order of checks matters for the messages. Today an absent metrics table fails before anything is opened, and an unknown layout fails before any count is read. The new lines keep both properties: openRequired tests for nullptr before it calls pcf.Open, and the layout test stands ahead of the count. The texts also stay the same, because ": no " plus "metrics", "bitmaps" or "encodings" gives exactly the present strings. The encodings code ignores the format word today, and it goes on ignoring the value that openRequired returns.

Take a compressed table with a count of 1 and the field bytes 0x80, 0x88, 0x88, 0x8B, 0x83. The present first branch subtracts 0x80 from each byte and stores left 0, right 8, width 8, ascent 11 and descent 3. In the new loop, compressed is true, field() does the same subtraction five times, and no attributes word is read, so the stored Metrics is identical.

Now take a default table with a count of 1 and the words 0, 8, 8, 11, 3, followed by an attributes word of 0. The present second branch stores the same five values and then consumes the sixth word. The new loop does that too, through pcf.S16() and the conditional pcf.U16(). That last read is the easiest part to lose in a merge: without it, the second glyph of a default table would start two bytes early and take the attributes word as its left value.

A test should therefore use at least two glyphs per layout, with differing ascents and descents, and expect equal metrics from both encodings. It should also include a negative left value, such as byte 0x7F against word -1, to pin down the bias and the sign. On the failure side, a font lacking each of the three tables in turn should still give its own message, and a metrics format that is neither layout should still give "unknown metrics format".

@@ -357,37 +357,30 @@
     return nullptr;
   };
 
+  // Positions at a table the font cannot do without and returns its format word.
+  auto openRequired = [&](uint32_t type, const char* what) {
+    const auto* table = find(type);
+    if (table == nullptr) Fail(path + ": no " + what);
+    return pcf.Open(*table);
+  };
+
   // Metrics of every glyph.
-  const auto* metricsTable = find(kPcfMetrics);
-  if (metricsTable == nullptr) Fail(path + ": no metrics");
   std::vector<Metrics> metrics;
   {
-    uint32_t format = pcf.Open(*metricsTable);
-    if ((format & kFormatMask) == kCompressedMetrics) {
-      int count = pcf.U16();
-      for (int i = 0; i < count; ++i) {
-        Metrics m;
-        m.left = pcf.U8() - 0x80;
-        m.right = pcf.U8() - 0x80;
-        m.width = pcf.U8() - 0x80;
-        m.ascent = pcf.U8() - 0x80;
-        m.descent = pcf.U8() - 0x80;
-        metrics.push_back(m);
-      }
-    } else if ((format & kFormatMask) == kDefaultFormat) {
-      uint32_t count = pcf.U32();
-      for (uint32_t i = 0; i < count; ++i) {
-        Metrics m;
-        m.left = pcf.S16();
-        m.right = pcf.S16();
-        m.width = pcf.S16();
-        m.ascent = pcf.S16();
-        m.descent = pcf.S16();
-        pcf.U16();  // attributes
-        metrics.push_back(m);
-      }
-    } else {
-      Fail(path + ": unknown metrics format");
+    const uint32_t layout = openRequired(kPcfMetrics, "metrics") & kFormatMask;
+    const bool compressed = layout == kCompressedMetrics;
+    if (!compressed && layout != kDefaultFormat) Fail(path + ": unknown metrics format");
+    const uint32_t count = compressed ? pcf.U16() : pcf.U32();
+    auto field = [&]() -> int { return compressed ? pcf.U8() - 0x80 : pcf.S16(); };
+    for (uint32_t i = 0; i < count; ++i) {
+      Metrics m;
+      m.left = field();
+      m.right = field();
+      m.width = field();
+      m.ascent = field();
+      m.descent = field();
+      if (!compressed) pcf.U16();  // attributes
+      metrics.push_back(m);
     }
   }
 
@@ -412,9 +405,7 @@
   if (fontAscent + fontDescent != kCellHeight) Fail(path + ": the cell is not 14 rows high");
 
   // Bitmaps: rows padded to the glyph pad, bytes and bits in the table's own order.
-  const auto* bitmapTable = find(kPcfBitmaps);
-  if (bitmapTable == nullptr) Fail(path + ": no bitmaps");
-  uint32_t bitmapFormat = pcf.Open(*bitmapTable);
+  const uint32_t bitmapFormat = openRequired(kPcfBitmaps, "bitmaps");
   if ((bitmapFormat & kFormatMask) != kDefaultFormat) Fail(path + ": unknown bitmap format");
   const uint32_t glyphCount = pcf.U32();
   if (glyphCount != metrics.size()) Fail(path + ": bitmap and metric counts differ");
@@ -470,9 +461,7 @@
   };
 
   // Encodings: code-page-437 code to glyph index.
-  const auto* encodingTable = find(kPcfEncodings);
-  if (encodingTable == nullptr) Fail(path + ": no encodings");
-  pcf.Open(*encodingTable);
+  openRequired(kPcfEncodings, "encodings");
   const int minByte2 = pcf.S16(), maxByte2 = pcf.S16();
   const int minByte1 = pcf.S16(), maxByte1 = pcf.S16();
   const int defaultChar = pcf.S16();
